The layer benchmark only ever composites one layer over the master. Its time mixes the transparent-white start of the master with the cost of the layer, and Multiply is never timed over a layer that has already been composited. Please also report timings for a stack with no visible layer, for Normal and Multiply stacks of two and four layers, and keep the present one-layer benchmarks under their names. Throughput should count the pixels of every visible layer, or the master's when there is none. A composite that fails must be reported as an error, not as a timing.

The benchmark builds one master and one layer, `s.top`, and each iteration of `composite` calls `composite_layers` on that pair. According to the comment at the head of the file, one call includes both the transparent-white start of the master and the layer over it. The result is a single time holding two costs, and nothing else in the output lets a reader separate them. If the start became slower and the blend faster by the same amount, both composite figures would stay where they are.

A single layer is also a weak test of Multiply. The only thing under `s.top` is the transparent-white start, so there is no earlier layer for the mode to multiply with. The compositor probably treats a pixel with an empty backdrop differently from one with colour and alpha already in it, although I would have to check that in its source. Either way, real documents have several layers, and the second and later ones are the case worth timing. I therefore want depths of two and four for both modes, and a depth of zero to time the start by itself.

There are two ways to vary the depth. One is to create and destroy layers for each benchmark, and the other is to build the deepest stack once and hide what a run does not need. I choose the second. The stack is already a lazily built static that all composite benchmarks share, and `LAYER_VISIBLE` is the flag the image record provides for this purpose. Filling 4096 x 4096 layers with random numbers is slow, so I do not want to repeat it, and every benchmark then works on the same images whatever filter or order is used.

`Stack` therefore holds an array of `kMaxDepth` layers, four of them, in place of `top`. `layer_create` puts each new layer on top of the stack, so index 0 is the deepest. `composite` takes a depth with a default of 1, shows the layers whose index is below it and hides the others. It sets the flag both ways on every call, because a four-layer run may come before a one-layer run when the order is changed. `BM_CompositeNormal` and `BM_CompositeMultiply` need no change of their own and still show exactly one layer.

The layers should not all carry the same alpha pattern. At present a pixel is soft when `(x + y) & 511` is below 256 and opaque otherwise. With that pattern in every layer, the opaque bands would coincide, and so would the holes. I shift the pattern by `128 * i` instead. At pixel (100, 0), layers 0 and 1 have the sums 100 and 228 and get alpha 100, while layers 2 and 3 have the sums 356 and 484 and are opaque. At (300, 0), layers 0 and 1 are opaque, and layers 2 and 3 get alpha 44. Soft pixels thus lie over opaque ones and opaque pixels over soft ones.

Layer 0 has to keep the pixels it has now, because the one-layer benchmarks are the ones with figures people may want to compare over time. Its shift is 0, so the alpha formula gives the values it gives today. The generator is still seeded with 1 and layer 0 is filled first, so its colours are the same too. The later layers simply carry on from the same generator, which gives each its own noise and keeps the contents repeatable from run to run.

The throughput figures must follow the depth. Today each iteration counts 67,108,864 bytes and 16.777216 megapixels, which is one layer. With four visible layers, an iteration counts 268,435,456 bytes and 67.108864 megapixels, so the rate stays comparable with the one-layer figure. With none visible, a literal count would be zero and the rate would mean nothing. I count the master's pixels there, which are the same number as one layer's. The cost of one further layer is then half the difference between the times at depths four and two.

The loop also ignores what `composite_layers` returns, although its header says that 1 means the image is not a master or memory ran short. A failed call could return early and show up as a very fast composite. Deeper stacks make a memory shortage more likely, so I check the result, call `SkipWithError` and break out of the loop, as the benchmark library requires after an error. The extra comparison per iteration is negligible next to a pass over more than sixteen million pixels.

The price is memory and set-up time. One layer takes 4096 x 4100 x 4 bytes with its spare rows, which is 67,174,400 bytes, so four layers take about 269 million bytes even when only a one-layer benchmark is selected. I accept that for a benchmark in exchange for one fixed stack. The set-up still relies on `layer_create` succeeding, just as it does for the single layer now.

Two points deserve a check against the compositor. A hidden layer should be passed over before any per-pixel work, which is probably so, and otherwise depth zero would not time the start alone. The caches a layer can own should also not let Normal or Multiply skip work between iterations. As for the output, the existing three names should still appear, the zero-depth time should be below the one-layer time, and the times at depths two and four should grow with the number of layers.

@@ -1,8 +1,9 @@
-// Compositing a 4096 x 4096 layer over a master: Normal and Multiply, with
-// a layer alpha that varies, beside a memcpy of the layer's bytes.  Each
-// iteration is a whole composite_layers: the transparent-white start of the
-// master and the layer over it.  Megapixels per second count the layer's
-// pixels.
+// Compositing 4096 x 4096 layers over a master: Normal and Multiply, up to
+// four layers deep, with a layer alpha that varies, beside a memcpy of one
+// layer's bytes.  Each iteration is a whole composite_layers: the
+// transparent-white start of the master and the visible layers over it.
+// Megapixels per second count the pixels of every visible layer, or the
+// master's when no layer is visible.
 #include "core/image.h"
 #include "layers/blend_modes.h"
 #include "layers/composite.h"
@@ -19,10 +20,11 @@
 
 constexpr long kSide = 4096;
 constexpr double kMegapixels = static_cast<double>(kSide * kSide) / 1e6;
+constexpr int kMaxDepth = 4;
 
 struct Stack {
     Image* master = nullptr;
-    Image* top = nullptr;
+    Image* layers[kMaxDepth] = {};  // deepest first
 };
 
 Stack& stack()
@@ -33,9 +35,10 @@
     layer_tables_init();
     s.master = image_new(kSide, kSide, "bench");
     layer_start_stack(s.master);
-    s.top = layer_create(s.master, kSide, kSide);
     std::mt19937 rng(1);
-    for (Image* l : {s.top}) {
+    for (int i = 0; i < kMaxDepth; ++i) {
+        Image* l = layer_create(s.master, kSide, kSide);
+        s.layers[i] = l;
         image_lock(l);
         for (long y = 0; y < kSide; ++y) {
             uint8_t* p = l->row(static_cast<int>(y));
@@ -44,8 +47,9 @@
                 p[0] = static_cast<uint8_t>(r);
                 p[1] = static_cast<uint8_t>(r >> 8);
                 p[2] = static_cast<uint8_t>(r >> 16);
-                // Opaque in places, soft and with holes elsewhere.
-                p[3] = static_cast<uint8_t>(((x + y) & 511) < 256 ? (x ^ y) & 255 : 255);
+                // Opaque in places, soft and with holes elsewhere; the
+                // places differ from layer to layer.
+                p[3] = static_cast<uint8_t>(((x + y + 128 * i) & 511) < 256 ? (x ^ y) & 255 : 255);
             }
         }
         image_unlock(l);
@@ -53,17 +57,30 @@
     return s;
 }
 
-void composite(benchmark::State& state, int mode)
+// Times the stack with only its `depth` deepest layers visible.
+void composite(benchmark::State& state, int mode, int depth = 1)
 {
     Stack& s = stack();
-    s.top->layer_mode = mode;
-    s.top->layer_opacity = 80;
+    for (int i = 0; i < kMaxDepth; ++i) {
+        Image* l = s.layers[i];
+        l->layer_mode = mode;
+        l->layer_opacity = 80;
+        if (i < depth)
+            l->layer_flags |= LAYER_VISIBLE;
+        else
+            l->layer_flags &= ~LAYER_VISIBLE;
+    }
     for (auto _ : state) {
-        composite_layers(s.master);
+        if (composite_layers(s.master) != 0) {
+            state.SkipWithError("composite_layers failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-    state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    // With no layer visible the master's own pixels are counted.
+    const int planes = depth > 0 ? depth : 1;
+    state.SetBytesProcessed(state.iterations() * planes * kSide * kSide * 4);
+    state.counters["Mpx/s"] = benchmark::Counter(kMegapixels * planes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MemcpyLayerBytes(benchmark::State& state)
@@ -87,9 +104,23 @@
     composite(state, MODE_MULTIPLY);
 }
 
+// The argument of the stack benchmarks is the number of visible layers; 0
+// times the start of the master alone.
+void BM_CompositeNormalStack(benchmark::State& state)
+{
+    composite(state, MODE_NORMAL, static_cast<int>(state.range(0)));
+}
+
+void BM_CompositeMultiplyStack(benchmark::State& state)
+{
+    composite(state, MODE_MULTIPLY, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeNormalStack)->Arg(0)->Arg(2)->Arg(kMaxDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeMultiplyStack)->Arg(2)->Arg(kMaxDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
